When `openPort` searches for the receiver, it ignores whether the probe command was actually written to a port. If the write fails, for example because an adapter opens but accepts no output, the search still waits the full reply time for an answer that cannot come. With several such ports, the user waits seconds for nothing.

A port on which the probe cannot be sent should be closed and passed over at once. The order of ports, the wait on a port that did take the probe, and the results of the search should stay as they are.

The loop in `probePorts` does everything for one port in its own body: it records the line settings on the controller, configures the port, opens it, marks `Request::Probe` as pending, writes the probe frame and waits for the status word to change. Configuring and opening are both checked, and a failure of either leads to `continue`. The write is the one step whose result is dropped: `port.write(...)` stands as a bare statement, and `waitForStatus` follows whatever it returned.

That matters because `PCommLite::write` returns false when nothing went out. A receiver that was never asked has nothing to answer, so the word stays at `kStatusPending` and the wait runs to its limit, `kRequestWait`, which is one second. The code then closes the port and goes on, so the result is right but the time is wasted. The whole search runs on the caller's thread, so each such port directly delays whoever called `openPort`.

Take present ports 3 and 5, where port 3 opens but refuses output and the receiver is on port 5. Under the present lines the search sets the word to pending for port 3, fails to write, waits 1000 ms, closes port 3, and only then opens port 5 and gets its answer. With the write checked, port 3 is closed as soon as the write reports false, and port 5 is tried next. Both versions return `PenOk` with port 5 open; the second less the wasted second. If port 3 is the only port, both return `PenFailed` with the probe word at `kStatusRefused`, and again only the wait differs.

The smallest fix would be an `if` around the write, with its own `port.closePort()` and `continue`. I don't like that, because the loop would then have four ways to give up on a port, two that must close it and two that don't, and the next person to add a step would have to work out which kind theirs is. The body already falls into two halves: getting the port open, and asking whether the receiver is there. I prefer to make each half a function that returns a bool, `openForProbe` and `receiverAnswers`, so that the loop needs only one rule: a port that never opened is skipped, and a port that opened but gave no answer is closed.

With that split, a failed write simply becomes one more way for `receiverAnswers` to say no. It returns false before the wait, and the loop's existing `port.closePort()` handles it exactly as it handles a silent port. `openForProbe` keeps the five assignments to the controller ahead of the configure call, so the controller still names the port being tried even when the port can't be configured. The `&&` between `configurePort` and `openAndMonitor` keeps the present rule that a port is not opened when its settings were rejected.

The order inside `receiverAnswers` needs care. The word has to be set to pending before the write, as it is now, because replies are parsed on the worker thread and a quick receiver could answer before `write` has returned to the caller. Setting the word after a successful write would look tidier, but it could overwrite a real answer with pending and lose the receiver. I want a short comment there, since moving that line below the new check is a tempting mistake.

The early return leaves the word pending when the write fails, and that is harmless. Either the next port that opens sets it to pending again before its own probe, or the loop runs out of ports and the final `status.set` makes it `kStatusRefused`. With `probePorts` no longer touching the status inside the loop, its local `status` reference would serve only that last line, so I reach the word through `controller.state()` there instead. `openForProbe` takes a `std::uint8_t` by name, so I also include `<cstdint>` directly.

I also considered sending the probe a second time after a failed write. That would put an extra frame on the line in cases where the first one may only have been slow, and nothing here suggests that a port which refuses one frame would accept the next. Passing over the port keeps to a single probe per port. The exported description of `openPort` speaks of about one second for each port that does not answer, and for a port that took the probe this remains true.

A test should script a port library in which the lower port opens but its write fails and the higher one answers. It should check that the result is `PenOk` with the higher port open, that the lower port was closed, and, using the controller's replaceable wait clock, that no reply wait was spent on the lower port. A second case with only the failing port should give `PenFailed` and a refused probe word. A third, with a port that accepts the probe but stays silent, should still spend the full `kRequestWait`. How `PCommLite::write` judges the library's return value still has to be checked, because the early exit relies on false really meaning that nothing was sent.

@@ -8,6 +8,7 @@
 #include "requests.h"
 #include "scrivlocontrollerctrl.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace scrivlo {
@@ -32,12 +33,41 @@
     (void)closer;
 }
 
+// Records the port as the one being tried and opens it with the receiver's line settings; false
+// when it cannot be configured or opened.
+bool openForProbe(CScrivloControllerCtrl &controller, std::uint8_t number)
+{
+    controller.m_speedCode = kSpeedCode;
+    controller.m_portNumber = number;
+    controller.m_parityCode = kParityCode;
+    controller.m_dataBitsCode = kDataBitsCode;
+    controller.m_stopBitsCode = kStopBitsCode;
+
+    PCommLite &port = PCommLite::instance();
+    return port.configurePort(&controller, number, kSpeedCode, kParityCode, kDataBitsCode,
+                              kStopBitsCode) &&
+           port.openAndMonitor();
+}
+
+// Sends the probe to the open port and waits for the receiver's answer. False without any wait
+// when the probe did not go out: nothing could answer it. The caller closes the port.
+bool receiverAnswers(CScrivloControllerCtrl &controller)
+{
+    RequestStatus &status = controller.state().status;
+    // Before the write: the worker thread may settle the word before write() returns.
+    status.set(Request::Probe, kStatusPending);
+    const CommandFrame probe(protocol::kTargetReceiver, protocol::kProbe, {0});
+    if (!PCommLite::instance().write(probe))
+        return false;
+    return waitForStatus(status.word(Request::Probe), kRequestWait, controller.waitClock()) ==
+           kStatusAnswered;
+}
+
 } // namespace
 
 int probePorts(CScrivloControllerCtrl &controller)
 {
     PCommLite &port = PCommLite::instance();
-    RequestStatus &status = controller.state().status;
     port.closePort();
 
     // 256 entries of 512-byte descriptions: too large for a caller's stack.
@@ -46,24 +76,13 @@
     controller.m_presentPorts = presentPortNumbers(*table);
 
     for (const std::uint8_t number : controller.m_presentPorts) {
-        controller.m_speedCode = kSpeedCode;
-        controller.m_portNumber = number;
-        controller.m_parityCode = kParityCode;
-        controller.m_dataBitsCode = kDataBitsCode;
-        controller.m_stopBitsCode = kStopBitsCode;
-        if (!port.configurePort(&controller, number, kSpeedCode, kParityCode, kDataBitsCode,
-                                kStopBitsCode))
+        if (!openForProbe(controller, number))
             continue;
-        if (!port.openAndMonitor())
-            continue;
-        status.set(Request::Probe, kStatusPending);
-        port.write(CommandFrame(protocol::kTargetReceiver, protocol::kProbe, {0}));
-        if (waitForStatus(status.word(Request::Probe), kRequestWait, controller.waitClock()) ==
-            kStatusAnswered)
+        if (receiverAnswers(controller))
             return PenOk;
         port.closePort();
     }
-    status.set(Request::Probe, kStatusRefused);
+    controller.state().status.set(Request::Probe, kStatusRefused);
     return PenFailed;
 }
 
